The thinning tests only use 0 as the background. thin_image and thin1 both take the background as an argument, and removed pixels must take that value, yet a version that wrote 0 regardless, or skipped 0 as if it were always background, would still pass. Please cover non-zero backgrounds: the drawn shapes, 0 as an ordinary value to be thinned, removed pixels taking the requested background beside other values, and the comparison with the plain sweeps on random blobs. Existing checks with background 0 must stay as strict as they are.

thin_image and thin1 both take a background argument. The contract in operations/thinning.h is that every value but the background is thinned, and that removed pixels take the background value. The tests pass 0 for that argument in the shape helper and in the blob comparison, so half of that contract is never exercised.

The gap matters because 0 is the value that hides mistakes. If thin_image stored a literal 0 into removed pixels, the present checks could not tell that from storing the background. If it left out value 0 when choosing what to thin, instead of leaving out the background, the result with background 0 would again be identical. Both mistakes are easy to make in this kind of code, and both are wrong for any caller with another background.

The text helpers are the first obstacle. FromRows turns '.' into a fixed 0, and Thinned passes a fixed 0 to thin_image, so a drawing cannot describe any other background. I want '.' to mean "background", whatever that value is, because the drawings then keep reading as shapes on a ground.

So FromRows and Thinned each take a background that defaults to 0. The default keeps the present one-argument calls as they are, with the same planes and the same expectations. An alternative is a second pair of helpers for other backgrounds, but that would duplicate the parsing and the return-code check for one differing value.

The digit '0' already maps to sample 0 through c - '0', so no new drawing character is needed. With background 0, the characters '.' and '0' mean the same thing. With any other background they differ, and that is what lets a drawing contain an area of zeros to be thinned.

The first new case repeats known shapes on backgrounds 2, 7 and 255. The 5×5 block must still come down to three pixels, the 7×3 bar to its middle row, and a thin line and an empty plane must stay unchanged. The value 255 is worth including because it is the largest sample an 8-bit plane can hold, while the background arrives as an int32_t. None of these backgrounds equals 1, the value the shapes are drawn in.

The second case is about zero itself. Take three rows of seven '0' characters. Today Thinned passes background 0, so all 21 samples are background and the plane comes back unchanged, which says nothing about thinning. With background 1 the same plane is a solid 7×3 area. The north side goes first and the south side second, the remaining row has no removable pixel, and the result is a middle row of seven zeros between two rows of ones.

That plane has no margin on purpose. The area touches all four edges, so anything beyond the plane has to count as not belonging to it. If code outside the plane were treated as sample 0, it would look like more of the area here, whereas it does no harm for areas of 1, 2 or 3. A larger drawing in the same test places zeros next to ones on background 7. The five columns of ones and the two columns of zeros each keep their middle row, which gives 1111100 in the centre.

The third case calls thin1 directly, because it has its own background argument. I surround a 5×5 block of ones with a ring of twos and thin value 1 with background 9. The 9 appears nowhere in the input, so each 9 in the output can only come from a removal. Of the 25 ones, three stay and 22 become 9, while the 24 twos must be left alone. This also rules out an implementation that copies a neighbouring sample into the removed pixel, since the neighbours here are not background.

Drawn shapes are few, so the blob comparison should also cover the argument. Its planes hold samples 0 to 3, so I run each plane with backgrounds 0, 1, 2 and 3, and also with 200, which does not occur in the plane. For background 2, for example, the values thinned are 3, 1 and 0. Since the discs and noise are drawn on zeros, the zero area can be large and irregular, which is a much harsher input than my drawings.

ReferenceThin already takes bg and v, so the sweeps themselves need no change. It does have one trap: if v equalled bg, a removal would write the same value back, the same pixel would be removable in the next round, and the loop would not finish. The blob loop therefore skips the value that is the background, and I note the reason beside the loop's exit condition, where someone debugging a hang would look.

The expected plane for thin_image is still built by thinning the values one after another, from 3 downwards, now ending with 0. The order does not affect the result. Thinning one value only turns samples of that value into the background, and for any other value both of those count as not set. The test therefore does not depend on the order thin_image probably uses internally.

The present blob test checks thin1 only for value 2 with background 0. Inside the new loop it is natural to check thin1 for each value that is not the background, which makes 16 combinations per plane and still includes the present one. The thin_image comparison with background 0 also stays, with values 3, 2 and 1 as before, because 0 is then skipped. The planes are small, so the extra sweeps should cost little.

Failure messages need a little more information now, since the size alone no longer identifies a case. I add the background, and for thin1 the value as well, converted to int so that they print as numbers instead of characters. The comment at the top also has to follow, because it says that Thinned uses background 0 and that the reference is applied to values 3, 2 and 1. All the expectations rest on the documented contract and on the existing reference, so the tests should pass without any change to the thinning code.

@@ -1,11 +1,12 @@
 /*
  * Checks the thinning in operations/thinning.h: thin_image on small drawn shapes and on random
  * blobs, thin1 for a single value, and the todelete table against the rule it encodes. FromRows
- * turns text rows into planes, and Thinned runs thin_image on them with background 0.
+ * turns text rows into planes, with '.' standing for the background, and Thinned runs thin_image
+ * on them with that same background. It is 0 unless a test names another value.
  * ReferenceThin repeats the four masked sub-passes over a 9-bit neighbourhood window until a round
- * removes nothing. The blob test compares that reference with both functions, applying it to
- * values 3, 2 and 1 in that order. Connectivity counts the 0-to-1 changes round a map, giving the
- * rule that the table test checks.
+ * removes nothing. The blob test compares that reference with both functions on several
+ * backgrounds, applying it to each of the values 3, 2, 1 and 0 that is not the background.
+ * Connectivity counts the 0-to-1 changes round a map, giving the rule that the table test checks.
  */
 #include <bit>
 #include <cstdint>
@@ -20,20 +21,21 @@
 
 using Plane = std::vector<unsigned char>;
 
-// Rows of '.' (0), '1' and '2'.
-Plane FromRows(const std::vector<std::string>& rows) {
+// Rows of '.' (the background) and digits, each digit standing for its own value. '0' differs from
+// '.' only when the background is not 0.
+Plane FromRows(const std::vector<std::string>& rows, unsigned char background = 0) {
   Plane p;
   for (const auto& r : rows)
-    for (char c : r) p.push_back(c == '.' ? 0 : static_cast<unsigned char>(c - '0'));
+    for (char c : r) p.push_back(c == '.' ? background : static_cast<unsigned char>(c - '0'));
   return p;
 }
 
-Plane Thinned(const std::vector<std::string>& rows) {
-  Plane p = FromRows(rows);
-  // The arguments are height, then width, then the background value 0. A nonzero return marks the
+Plane Thinned(const std::vector<std::string>& rows, unsigned char background = 0) {
+  Plane p = FromRows(rows, background);
+  // The arguments are height, then width, then the background value. A nonzero return marks the
   // test failed without stopping it.
   EXPECT_EQ(thin_image(p.data(), static_cast<int32_t>(rows.size()),
-                       static_cast<int32_t>(rows[0].size()), 0),
+                       static_cast<int32_t>(rows[0].size()), background),
             0);
   return p;
 }
@@ -55,6 +57,38 @@
   EXPECT_EQ(Thinned(lines), FromRows(lines));
   EXPECT_EQ(Thinned({"1111", "....", "1..1"}), FromRows({"1111", "....", "1..1"}));
   EXPECT_EQ(Thinned({"....", "...."}), FromRows({"....", "...."}));
+}
+
+TEST(Thinning, ShapesThinAlikeOnOtherBackgrounds) {
+  const std::vector<std::string> block = {".......", ".11111.", ".11111.", ".11111.",
+                                          ".11111.", ".11111.", "......."};
+  const std::vector<std::string> blockThinned = {".......", ".......", ".......", "..111..",
+                                                 ".......", ".......", "......."};
+  const std::vector<std::string> bar = {".........", ".1111111.", ".1111111.", ".1111111.",
+                                        "........."};
+  const std::vector<std::string> barThinned = {".........", ".........", ".1111111.",
+                                               ".........", "........."};
+  const std::vector<std::string> line = {"......", ".111..", "....1.", "...1..", "..1...",
+                                         "......"};
+  const std::vector<std::string> empty = {"....", "...."};
+  // 255 is the largest value a sample can hold.
+  for (const unsigned char background : {2, 7, 255}) {
+    const int shown = background;
+    EXPECT_EQ(Thinned(block, background), FromRows(blockThinned, background)) << shown;
+    EXPECT_EQ(Thinned(bar, background), FromRows(barThinned, background)) << shown;
+    EXPECT_EQ(Thinned(line, background), FromRows(line, background)) << shown;
+    EXPECT_EQ(Thinned(empty, background), FromRows(empty, background)) << shown;
+  }
+}
+
+TEST(Thinning, ZeroIsThinnedWhenItIsNotTheBackground) {
+  // The zeros fill the plane, so everything beyond its edges must count as outside the area even
+  // though the area's own value is 0.
+  EXPECT_EQ(Thinned({"0000000", "0000000", "0000000"}, 1),
+            FromRows({".......", "0000000", "......."}, 1));
+  // Zeros beside ones: each area keeps its own middle row.
+  EXPECT_EQ(Thinned({".........", ".1111100.", ".1111100.", ".1111100.", "........."}, 7),
+            FromRows({".........", ".........", ".1111100.", ".........", "........."}, 7));
 }
 
 TEST(Thinning, ValuesAreThinnedIndependently) {
@@ -72,6 +106,17 @@
   // Each sample is set in at most one of ones and twos, so OR gives their union.
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], ones[i] | twos[i]) << i;
   EXPECT_EQ(ones, FromRows({".........", ".........", ".11111...", ".........", "........."}));
+}
+
+TEST(Thinning, RemovedPixelsTakeTheGivenBackground) {
+  // The input holds no 9, so each 9 in the result is a removed pixel. The ring of 2s is neither
+  // the value being thinned nor the background, and has to stay whole.
+  Plane plane = FromRows({"2222222", "2111112", "2111112", "2111112", "2111112", "2111112",
+                          "2222222"});
+  ASSERT_EQ(thin1(plane.data(), 7, 7, 9, 1), 0);
+  EXPECT_EQ(plane, FromRows({"2222222", "2.....2", "2.....2", "2.111.2", "2.....2", "2.....2",
+                             "2222222"},
+                            9));
 }
 
 // The thinning written out plainly: every sub-pass sweeps the whole plane
@@ -122,13 +167,16 @@
         test(p, at(x, h - 1));
       }
     }
-    // The loop stops only after a full round of every sub-pass removes nothing.
+    // The loop stops only after a full round of every sub-pass removes nothing. If v were bg, a
+    // removal would write the same value back and be counted again in every round, so callers
+    // must keep the two apart.
     if (removed == 0) return;
   }
 }
 
 TEST(Thinning, MatchesThePlainSweepsOnBlobs) {
-  // Overlapping discs, bars and noise of three values on odd sizes.
+  // Overlapping discs, bars and noise of three values on odd sizes, each plane thinned afresh for
+  // every background tried.
   for (const auto& [w, h] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}, std::pair{83, 57},
                              std::pair{160, 41}}) {
     Plane plane(static_cast<size_t>(w) * h, 0);
@@ -147,16 +195,29 @@
     // Noise of values 0..3 is laid over the discs. w*h/20 is 0 for the 1×9, 9×1 and 2×2 planes,
     // which therefore carry discs alone.
     for (int k = 0; k < w * h / 20; ++k) plane[next() % plane.size()] = static_cast<unsigned char>(next() % 4);
-    Plane expected = plane;
-    // thin_image must match thinning value 3, then 2, then 1, each in turn.
-    for (unsigned char v : {3, 2, 1}) ReferenceThin(expected, h, w, 0, v);
-    Plane actual = plane;
-    ASSERT_EQ(thin_image(actual.data(), h, w, 0), 0);
-    EXPECT_EQ(actual, expected) << w << " x " << h;
-    Plane one = plane, oneExpected = plane;
-    ASSERT_EQ(thin1(one.data(), h, w, 0, 2), 0);
-    ReferenceThin(oneExpected, h, w, 0, 2);
-    EXPECT_EQ(one, oneExpected);
+    // The samples are 0..3. Each of the first four backgrounds takes one of these values out of
+    // the thinning, and 200 occurs nowhere in the plane, so it leaves all four to be thinned.
+    for (const unsigned char background : {0, 1, 2, 3, 200}) {
+      Plane expected = plane;
+      // thin_image must match thinning every value but the background in turn. The order does not
+      // matter: thinning one value only turns its own samples into background, and neither of the
+      // two counts as set for any other value.
+      for (const unsigned char v : {3, 2, 1, 0}) {
+        if (v == background) continue;
+        ReferenceThin(expected, h, w, background, v);
+        // thin1 gets a fresh copy, so it has to leave the other values as they were drawn.
+        Plane one = plane, oneExpected = plane;
+        ASSERT_EQ(thin1(one.data(), h, w, background, v), 0);
+        ReferenceThin(oneExpected, h, w, background, v);
+        EXPECT_EQ(one, oneExpected) << w << " x " << h << ", background "
+                                    << static_cast<int>(background) << ", value "
+                                    << static_cast<int>(v);
+      }
+      Plane actual = plane;
+      ASSERT_EQ(thin_image(actual.data(), h, w, background), 0);
+      EXPECT_EQ(actual, expected) << w << " x " << h << ", background "
+                                  << static_cast<int>(background);
+    }
   }
 }
 
